A camera step is refused today when a part's Content-Type carries a parameter. An information part sent as `text/xml; charset=utf-8` ends as `BadContentType`, and a picture sent as `image/jpeg; name=frame` ends as `BadPicture`, although both are ordinary ways to write these types. Such parts should be read like their bare forms, so that a server which spells out its charset still gives pictures. Information whose charset parameter names something other than UTF-8 or US-ASCII, such as `charset=utf-16`, must still be refused, with the full type as the detail. Boundary lookup must give the same results as before.

`ReadStep` decides whether it can use a part by comparing the whole Content-Type value with a literal. For the information part the test is `type != "text/xml"`, and for the picture it is equality with `image/jpeg`, or with `image/sjlt` when `options.frameFormat` is set. A Content-Type value may carry parameters after a semicolon, and a server that adds one is within its rights. The comparison treats the parameter as part of the type's name, so the part is refused even though its content is exactly what we want.

With `text/xml; charset=utf-8` in the information part, the present comparison finds two different strings, and the step fails with `BadContentType` and the detail `text/xml; charset=utf-8`. Under the new check the media type is cut at the semicolon and trimmed to `text/xml`, the charset reads as `utf-8`, and the step goes on to the content length. Likewise, `image/jpeg; name=frame` makes `typeOk` false today and the result is `BadPicture`. Afterwards the media type is `image/jpeg`, `typeOk` is true, and only the length can still refuse the picture at that point.

The obvious shortcut is a prefix comparison, but it would also let through `text/xml-external-parsed-entity`, which is a different type. Cutting at the first semicolon and comparing the rest exactly keeps that value refused. A value without a semicolon comes back whole, so plain `text/xml` and `image/jpeg` pass as they do now. An empty value, which is what a missing header gives, still matches no accepted type.

Ignoring the parameters altogether is fine for pictures, but I do not want it for the information part. The XML is handed out as bytes closed by a single zero byte, and a UTF-16 document has zero bytes inside its ordinary characters. Whoever reads it as zero-terminated text would probably stop after the first character. Today `text/xml; charset=utf-16` is refused because of the strict comparison, and I want to keep that refusal deliberately. So I accept a missing or empty charset, `utf-8` and `us-ascii`. Other names, including `iso-8859-1`, stay refused, because I cannot assume that the XML consumer honours a charset it is never told about.

To find the charset I need to look up a named parameter, and `BoundaryFromContentType` already does that for one fixed name. Writing a second loop beside it would give two sets of rules for the same syntax, so I move the loop into `PartParameter` and pass the name in. The rules stay as they are: a piece counts only when it holds exactly one `=`, the name must match exactly, the value is trimmed, and the first match wins. `multipart/mixed; boundary=abc` therefore still gives `abc`, and a type with no boundary still gives an empty string.

Quotes need a decision, since `charset="utf-8"` is as valid as the bare form. I strip one surrounding pair in the charset check and not in `PartParameter`. Stripping them in the shared helper would change what a quoted boundary yields, and that result should stay the same here. Letter case needs no work in the new check, because `CPartHeaders` holds its values in lower case, so `UTF-8` arrives as `utf-8`.

`PartMediaType` and `PartParameter` return views, which is safe in these places. The information and picture types are references into header objects that live past the comparisons, and `BoundaryFromContentType` copies its view into a `std::string` before returning. The failure details still use `type` and `pictureType` themselves, so a refused part reports its full value with the parameters and not the shortened media type.

Tests should pin a step whose information part is `text/xml; charset=utf-8` and whose picture is `image/jpeg; name=frame`, and expect `Ok` with both buffers filled. The quoted and upper-case charset forms deserve a case each. On the refusing side, I would check `text/xml; charset=utf-16` for `BadContentType` with the whole value as detail, and `image/sjlt; name=frame` for `BadPicture` when `frameFormat` is off. The existing boundary cases should pass untouched, which covers the shared lookup.

@@ -53,6 +53,37 @@
     }
 }
 
+// The value of one parameter of a Content-Type; empty when there is none of that name. A piece
+// counts only when it holds exactly one '=': "multipart/mixed; boundary=abc" gives "abc" for
+// "boundary". The first such piece wins. The result is a view, so the text must outlive it.
+std::string_view PartParameter(std::string_view contentType, std::string_view name)
+{
+    for (std::string_view piece : SplitAll(contentType, ';')) {
+        const auto parts = SplitAll(PartTrim(piece), '=');
+        if (parts.size() == 2 && parts[0] == name)
+            return PartTrim(parts[1]);
+    }
+    return {};
+}
+
+// A Content-Type without its parameters: "image/jpeg; name=a" gives "image/jpeg".
+std::string_view PartMediaType(std::string_view contentType)
+{
+    return PartTrim(contentType.substr(0, contentType.find(';')));
+}
+
+// The information is handed out as bytes with one zero byte at the end, so a charset such as
+// UTF-16, whose text holds zero bytes, is refused. Header values are in lower case already.
+bool IsInfoType(std::string_view contentType)
+{
+    if (PartMediaType(contentType) != "text/xml")
+        return false;
+    std::string_view charset = PartParameter(contentType, "charset");
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+        charset = charset.substr(1, charset.size() - 2);
+    return charset.empty() || charset == "utf-8" || charset == "us-ascii";
+}
+
 // atol: white space, a sign and digits up to the first non-digit; held to 64 bits.
 long long PartAtol(const std::string& text)
 {
@@ -118,14 +149,7 @@
 
 std::string BoundaryFromContentType(std::string_view contentType)
 {
-    for (std::string_view piece : SplitAll(contentType, ';')) {
-        // A piece counts only when it holds exactly one '=': "multipart/mixed; boundary=abc" gives
-        // "abc". The first such piece wins.
-        const auto parts = SplitAll(PartTrim(piece), '=');
-        if (parts.size() == 2 && parts[0] == "boundary")
-            return std::string(PartTrim(parts[1]));
-    }
-    return {};
+    return std::string(PartParameter(contentType, "boundary"));
 }
 
 const std::string& CPartHeaders::Get(const std::string& name) const
@@ -211,7 +235,7 @@
         }
     }
     const std::string& type = headers.Get("content-type");
-    if (type != "text/xml")
+    if (!IsInfoType(type))
         return fail(StepResult::BadContentType, type);
     const std::string& lengthText = headers.Get("content-length");
     // A missing or non-numeric length reads as 0 and ends as ZeroContentLength; one beyond 64 bits
@@ -239,7 +263,9 @@
         CPartHeaders pictureHeaders;
         ReadHeaderBlock(stream, pictureHeaders);
         const std::string& pictureType = pictureHeaders.Get("content-type");
-        const bool typeOk = pictureType == "image/jpeg" || (options.frameFormat && pictureType == "image/sjlt");
+        // Parameters say nothing the picture's reader needs, so only the media type is compared.
+        const std::string_view pictureMedia = PartMediaType(pictureType);
+        const bool typeOk = pictureMedia == "image/jpeg" || (options.frameFormat && pictureMedia == "image/sjlt");
         const long long pictureLength = PartAtol(pictureHeaders.Get("content-length"));
         if (!typeOk || pictureLength < 1 || static_cast<unsigned long long>(pictureLength) > SStepOptions::kMaxPictureBytes)
             return fail(StepResult::BadPicture, pictureType);
